The intraday grid tests look at the padded minutes only in a few sample slots and never check the low of a padded bar. A grid that loses the right time after a trading break, or carries a wrong price in between, could still pass. Please make the tests check whole stretches of quiet minutes: flat prices, no volume and the right minute, across breaks, past midnight and from one day into the next. Also cover live bars that arrive after several quiet minutes within a session, by day and by night, including which bar is reported as the first changed.

The grid tests judge padding by samples. The late-start test walks slots 0, 5 and 9 and compares open, high, close, volume, open interest and time. The two-day test looks at bar 3 alone, and there only at close and time. The night test does the same with slot 2. Between those samples and the next real bar lie long stretches that these checks do not read.

Those stretches are where padding is most likely to go wrong. A slot number becomes a time by way of the session's breaks, so an error at a break boundary shows up only in slots behind it. Padding also repeats the last close, so a wrong source bar shows up in the middle of a gap and is hidden again by the next real bar.

The two-day test gives a concrete case. Friday has real bars at 9:00, 9:01 and 9:02 and one at 15:00, so bars 3 to 223 are padding at 3502. Suppose the grid ignored the first break while padding. Bar 75 would then carry 10:15 instead of 10:30, and bar 100 would carry 10:40 instead of 10:55. The present lines read bar 3, which is still 9:03, and bar 224, which takes the closing bar, so both could look right. With three runs starting at 9:03, 10:30 and 13:30, bar 75 fails at once because its run starts at 10:30.

There is a smaller gap in what is compared. The late-start loop checks open, high and close of a padded bar, but not its low. A padded bar with a low of 0 would pass there, yet it would pull the chart's price range down to zero. Flat means all four prices are equal, so the low belongs in the comparison.

I want one fixture member, ExpectPadding, that takes the first and last bar index, the expected close and the time of the first bar. It requires each bar in between to be flat at that close, without volume and one minute after its predecessor. Since every minute within a run is consecutive, the caller begins a new run wherever the session has a break. The expected times then stand in the test as plain clock times.

The obvious alternative is to work out each expected time with SessionIndexToTime from the session header, which would let a single run cover a whole day. I decide against it because the grid probably uses that same function to stamp its bars. A mistake in it would then appear on both sides of the comparison and cancel out. Three explicit runs per day cost a few more lines but keep the expectation independent.

The helper uses ASSERT_EQ rather than EXPECT_EQ for the fields. When a whole run is shifted, the first wrong bar says everything, and several hundred further messages would only bury it. ASSERT_EQ returns from the helper alone, so the checks after the call still execute. The trace carries the bar index. The helper also asserts that the last index is below m_nBarCount before it reads a bar, so a grid that comes out too short fails cleanly instead of being read past its filled part.

Open interest stays out of the helper. The late-start test has a bar of the previous day with open interest 900, which makes the check there meaningful, whereas the bars in the padding checks elsewhere take the default of 500 from Bar. I therefore keep that check in the late-start test, but over all ten leading slots instead of three. The same test gains the stretch from 9:12 to 10:13, which must repeat 3512 up to the merged bar in slot 74.

For the night sessions the minutes run on through midnight, so one run may cross it. In the session that closes at 2:30, bars 1 to 328 run from 21:01 to 2:28 at 3500, and the closing bar still merges into bar 329. In the night test with bars at 23:59 and 0:00, there is a run on each side: slots 2 to 178 at 3501 and slots 181 to 268 at 3511. The night that ends at 23:00 gets its own run from 21:01 to 22:58.

The live path needs a case of its own. The live call in the present new-day test opens a fresh day: a bar at 9:02 pads two slots and UpdateGridBar returns 1 + 225, the first of them. That fixes the rule for a new day, and the header describes the return value as the first bar that changed. The value matters because panes take the bars from a first changed one on, so too high an index would probably leave padded bars unpainted or out of the indicators.

The new daytime case holds bars at 9:00 and 10:12, which fill 73 slots, and then sends a live bar for 10:31. That bar belongs in slot 76, because the break takes out 10:15 to 10:29. Bars 73 and 74 must be padded at 10:13 and 10:14, and bar 75 at 10:30, all at 3512. The return value must be 73 and the count 77. The night case has its last bar at 1:29 and a live bar at 1:40, so it pads bars 270 to 279, returns 270 and ends with 281 bars.

I also want a case with very few bars, so that padding crosses from one day into the next inside a built grid. Friday has bars at 9:00 and 10:30, and Monday's first bar comes at 13:30. Monday's bars 225 to 359 must then repeat Friday's 3530 with Monday's times, and the bar at 13:30 must land in bar 360. The total is 225 + 136 bars. This differs from the live new-day check, where the padding is made by UpdateGridBar and not by the build.

In each new case I set the quote's time one minute after the last held bar, the same relation as between the 1:29 bar and the 1:30 live bar in the night test. Whether the build would pad up to a quote that is much later than the last bar is a separate question that these cases should not settle by accident. I also leave the open and low of real bars alone, because the lines at hand state only their close and, in places, their high, volume, open interest and time.

No existing expectation gets weaker. The single-slot checks that go away are each contained in a run that starts at the same bar with the same close and time, and the leading open interest check covers more slots than before. Only the tests change, so all of this should hold for the grid as it behaves now.

@@ -89,6 +89,21 @@
         m_chart.BuildIntradayGrid(nullptr);
     }
     const KLineBar& Grid(int i) const { return m_chart.m_pBars[i]; }
+    // Bars first to last are padding: flat at `close`, without volume, a minute apart from `start`
+    // on. A break of the session starts a new run. Stops at the first bar that differs.
+    void ExpectPadding(int first, int last, int close, time_t start) const {
+        ASSERT_LT(last, m_chart.m_nBarCount);
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const KLineBar& pad = Grid(i);
+            ASSERT_EQ(pad.open, close);
+            ASSERT_EQ(pad.high, close);
+            ASSERT_EQ(pad.low, close);
+            ASSERT_EQ(pad.close, close);
+            ASSERT_EQ(pad.volume, 0);
+            ASSERT_EQ(pad.time, start + 60 * (i - first));
+        }
+    }
 
     CodeItem m_code {};
     CDrawKLineChart m_chart { CRect(0, 0, 500, 300) };
@@ -109,18 +124,15 @@
     EXPECT_EQ(m_chart.m_nFixedBarCount, 225);
     EXPECT_EQ(m_chart.m_nBarCount, 1 + 76);
     EXPECT_EQ(Grid(0).close, 3500);  // bars before the shown day stay as they were
-    for (int slot : { 0, 5, 9 }) {
+    ExpectPadding(1 + 0, 1 + 9, 3500, At(10, 9, 0));
+    for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
-        const KLineBar& pad = Grid(1 + slot);
-        EXPECT_EQ(pad.open, 3500);
-        EXPECT_EQ(pad.high, 3500);
-        EXPECT_EQ(pad.close, 3500);
-        EXPECT_EQ(pad.volume, 0);
-        EXPECT_EQ(pad.openInterest, 900);  // the previous bar's open interest
-        EXPECT_EQ(pad.time, At(10, 9, slot));
+        EXPECT_EQ(Grid(1 + slot).openInterest, 900);  // the previous bar's open interest
     }
     EXPECT_EQ(Grid(1 + 10).close, 3510);  // the first real bar keeps its prices
     EXPECT_EQ(Grid(1 + 10).high, 3515);
+    EXPECT_EQ(Grid(1 + 11).close, 3512);
+    ExpectPadding(1 + 12, 1 + 73, 3512, At(10, 9, 12));  // up to 10:13
     const KLineBar& merged = Grid(1 + 74);
     EXPECT_EQ(merged.close, 3530);
     EXPECT_EQ(merged.volume, 17);
@@ -155,8 +167,10 @@
     EXPECT_EQ(m_chart.m_nFixedFirstBar, 0);
     EXPECT_EQ(m_chart.m_nFixedBarCount, 450);
     EXPECT_EQ(m_chart.m_nBarCount, 225 + 2);
-    EXPECT_EQ(Grid(3).close, 3502);              // padding after 9:02
-    EXPECT_EQ(Grid(3).time, At(7, 9, 3));
+    // Padding after 9:02, over both breaks.
+    ExpectPadding(3, 74, 3502, At(7, 9, 3));       // up to 10:14
+    ExpectPadding(75, 134, 3502, At(7, 10, 30));   // up to 11:29
+    ExpectPadding(135, 223, 3502, At(7, 13, 30));  // up to 14:58
     EXPECT_EQ(Grid(224).close, 3509);            // the close lands in the last slot
     EXPECT_EQ(Grid(224).time, At(7, 14, 59));
     EXPECT_EQ(Grid(225).close, 3600);            // Monday starts the second day
@@ -179,8 +193,50 @@
     // The first quote of the day opens the second day's grid.
     EXPECT_EQ(m_chart.UpdateGridBar(Bar(At(11, 9, 2), 3550), nullptr), 1 + 225);
     EXPECT_EQ(m_chart.m_nBarCount, 1 + 225 + 3);
-    EXPECT_EQ(Grid(1 + 225).close, 3530);  // padded from the day before's close
+    ExpectPadding(1 + 225, 1 + 226, 3530, At(11, 9, 0));  // padded from the day before's close
     EXPECT_EQ(Grid(1 + 227).close, 3550);
+}
+
+TEST_F(IntradayGridTest, AQuietDaysCloseRunsOnIntoTheNextDay) {
+    Build(DayRecord(),
+          { Bar(At(7, 9, 0), 3500), Bar(At(7, 10, 30), 3530), Bar(At(10, 13, 30), 3600) },
+          At(10, 13, 31), 2);
+    ASSERT_EQ(m_chart.m_nDaysLoaded, 2);
+    ASSERT_EQ(m_chart.m_nFixedFirstBar, 0);
+    EXPECT_EQ(m_chart.m_nBarCount, 225 + 136);
+    ExpectPadding(1, 74, 3500, At(7, 9, 1));
+    EXPECT_EQ(Grid(75).close, 3530);
+    ExpectPadding(76, 134, 3530, At(7, 10, 31));
+    ExpectPadding(135, 224, 3530, At(7, 13, 30));
+    ExpectPadding(225, 225 + 74, 3530, At(10, 9, 0));  // Monday, until its first bar
+    ExpectPadding(225 + 75, 225 + 134, 3530, At(10, 10, 30));
+    EXPECT_EQ(Grid(225 + 135).close, 3600);
+    EXPECT_EQ(Grid(225 + 135).time, At(10, 13, 30));
+}
+
+// A live bar after quiet minutes pads the slots it skips; the first of them is the first changed.
+TEST_F(IntradayGridTest, ALiveBarPadsTheSlotsSkippedOverABreak) {
+    Build(DayRecord(), { Bar(At(10, 9, 0), 3500), Bar(At(10, 10, 12), 3512) }, At(10, 10, 13));
+    ASSERT_EQ(m_chart.m_nFixedFirstBar, 0);
+    ASSERT_EQ(m_chart.m_nBarCount, 73);
+    EXPECT_EQ(m_chart.UpdateGridBar(Bar(At(10, 10, 31), 3531, 4), nullptr), 73);
+    EXPECT_EQ(m_chart.m_nBarCount, 77);
+    ExpectPadding(73, 74, 3512, At(10, 10, 13));
+    ExpectPadding(75, 75, 3512, At(10, 10, 30));
+    EXPECT_EQ(Grid(76).close, 3531);
+    EXPECT_EQ(Grid(76).volume, 4);
+    EXPECT_EQ(Grid(76).time, At(10, 10, 31));
+}
+
+TEST_F(IntradayGridTest, ALiveBarPadsTheSlotsSkippedAtNight) {
+    Build(NightRecord(150, 330), { Bar(At(10, 21, 0), 3500), Bar(At(11, 1, 29), 3520) }, At(11, 1, 30));
+    ASSERT_EQ(m_chart.m_nFixedFirstBar, 0);
+    ASSERT_EQ(m_chart.m_nBarCount, 270);
+    EXPECT_EQ(m_chart.UpdateGridBar(Bar(At(11, 1, 40), 3540), nullptr), 270);
+    EXPECT_EQ(m_chart.m_nBarCount, 281);
+    ExpectPadding(270, 279, 3520, At(11, 1, 30));
+    EXPECT_EQ(Grid(280).close, 3540);
+    EXPECT_EQ(Grid(280).time, At(11, 1, 40));
 }
 
 TEST_F(IntradayGridTest, ANightPastMidnightRunsOnInOneGrid) {
@@ -193,8 +249,8 @@
     ASSERT_EQ(m_chart.m_nFixedFirstBar, 1);
     EXPECT_EQ(m_chart.m_nFixedBarCount, 555);
     EXPECT_EQ(m_chart.m_nBarCount, 1 + 270);
-    EXPECT_EQ(Grid(1 + 2).time, At(10, 21, 2));
-    EXPECT_EQ(Grid(1 + 2).close, 3501);
+    ExpectPadding(1 + 2, 1 + 178, 3501, At(10, 21, 2));   // up to 23:58
+    ExpectPadding(1 + 181, 1 + 268, 3511, At(11, 0, 1));  // up to 1:28
     EXPECT_EQ(Grid(1 + 179).close, 3510);
     EXPECT_EQ(Grid(1 + 180).close, 3511);
     EXPECT_EQ(Grid(1 + 269).close, 3520);
@@ -218,6 +274,7 @@
     ASSERT_EQ(m_chart.m_nFixedFirstBar, 0);
     EXPECT_EQ(m_chart.m_nNightFirstBar, 0);
     EXPECT_EQ(m_chart.m_nDayFirstBar, 3);
+    ExpectPadding(1, 328, 3500, At(10, 21, 1));  // through midnight up to 2:28
     EXPECT_EQ(Grid(329).close, 3506);  // the closing bar merges into the last night slot
     EXPECT_EQ(Grid(329).time, At(11, 2, 29));
     EXPECT_EQ(Grid(330).close, 3510);
@@ -229,6 +286,7 @@
     Build(NightRecord(1380, 120),  // 21:00-23:00
           { Bar(At(10, 21, 0), 3500), Bar(At(10, 22, 59), 3505), Bar(At(10, 23, 0), 3506, 3) }, At(10, 23, 5));
     EXPECT_EQ(m_chart.m_nBarCount, 120);  // the 23:00 bar closes the night, not the next day
+    ExpectPadding(1, 118, 3500, At(10, 21, 1));  // up to 22:58
     EXPECT_EQ(Grid(119).close, 3506);
     EXPECT_EQ(Grid(119).volume, 13);
 }
